Asking what a trigger does to an item gets slower the further down the transition table its rule sits. When the trigger changes nothing from the item's current status, the answer costs a pass over the whole table. The manager asks this question whenever it starts, pauses or finishes an item, so the cost should be small and the same for every trigger and status, including new items. The answers must not change: the same destinations, the same "no change" results, and an earlier rule still wins over a later one. The published transition table keeps its contents and order.

Today `next_status` walks `kTransitions` from the front on every call. It skips each rule whose `trigger` differs, and on a matching trigger it tests either `from_mask` against the bit of the current status or `from_new` for an item that is being created. The first rule that applies supplies the destination. When no rule applies, the loop runs to the end and the function returns `std::nullopt`. The work therefore depends on where a rule happens to stand among the 17 entries, although the possible questions are few and known at compile time.

The manager calls this function for `tick_start`, `pause_idle`, `update_url` and the two load triggers, as well as for triggers that it holds in a variable. The scheduler's `tick_start` call is probably the most frequent one, since it comes up again as queued items are started. A single scan of 17 small rules is not expensive, so I do not expect a dramatic gain. Still, this is a pure function over constant data, and there is no reason for it to repeat a search whose outcome is already fixed when the program is built.

I want to keep `kTransitions` as the one hand-edited statement of the rules and derive a lookup from it in a `constexpr` function. The lookup, `kRuleLookup`, has one row per trigger. Each row has six slots: five for the statuses, at their enum values, and a last one for a new item. A slot holds the position of the rule in `kTransitions`, or `kNoRule` if nothing applies. `next_status` then becomes two array reads, one comparison and, when there is a rule, a read of its `to`.

There are simpler-looking alternatives. I could index `kTransitions` directly by the trigger value, because the comment above the table says that each trigger has one rule. That would tie the order of the table to the order of the enum, and it would break as soon as one trigger needed two rules for different sources. A `switch` over the triggers would state every transition a second time, next to the table that `transition_table()` exposes. I could also store a whole `std::optional<Destination>` in each slot, but that takes more space and depends on `constexpr` assignment of `std::optional`, which library versions support unevenly. A one-byte position avoids both problems, and the lookup takes 102 bytes.

The rule that the first match wins must survive. No conflict can arise while each trigger has one rule, but the scan guarantees this order and a later table might rely on it. The builder therefore walks the rules from the last to the first and lets each rule overwrite the slots that it covers, so the earliest rule for a slot is the one that remains. New items stay separate from existing ones: only `from_new` fills the last slot, and only `from_mask` fills the status slots, which is the same distinction that the loop makes now.

Take `run_crashed`, the second to last rule, whose mask contains only `downloading`. From `downloading`, the present loop rejects 15 rules before it reaches that one and returns `Status::error` with `removed` false. From `paused`, it finds the trigger, fails the mask test, looks at the last rule as well and returns `std::nullopt`. With the lookup, the first question reads position 15 and returns the same `error` destination, while the second reads `kNoRule`, which is 0xff, and returns `std::nullopt`. In both cases the path is equally short.

The new-item path works the same way. `add_started` with an absent status matches the first rule today through `from_new` and gives `queued`. Afterwards `slot` maps the absent status to 5, the row for `add_started` holds position 0 there, and the destination is again `queued`. `remove` with an absent status has `from_new` false, so it gives `std::nullopt` both before and after.

One difference concerns values outside the enums. The loop would find no rule for an invalid `Trigger` or `Status`, whereas an array index would go out of range. The callers I know of pass named triggers and statuses held by items, so this should not occur, and the status names are already indexed by enum value without a check. `kTriggerCount` depends on `remove` being the last trigger. If someone appends a trigger and gives it a rule, the builder indexes past its array during constant evaluation and compilation fails. An appended trigger without a rule would not be caught, so the comment at the constant says that it has to follow the enum.

A `static_assert` keeps the number of rules below `kNoRule`, so a position can never be mistaken for the empty marker. A test should pin down the destination for every trigger combined with all five statuses and the absent one, including the combinations that yield nothing. It should take its expected values from a list written out separately, because comparing the lookup with a scan of the same table would not notice a wrong rule. `src/core/manager/status.hpp` needs no change, since the signatures of `next_status` and `transition_table()` stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds the status transition table as constexpr data and answers lookups against it. Each rule
  * names a trigger, whether it applies to a new item, a bitmask of source statuses and a
- * destination. `next_status` scans the rules in order and returns the first whose trigger matches
- * and whose source fits. Status names are indexed by the enum's value.
+ * destination. The rules are indexed at compile time by trigger and source, where the first rule
+ * that fits wins, and `next_status` reads its answer from that index. Status names are indexed by
+ * the enum's value.
  */
 #include "core/manager/status.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 namespace {
@@ -14,6 +16,14 @@
 constexpr std::uint8_t bit(Status s) {
     // Status values 0..4 map to bits 1..16, which fit the uint8_t mask; e.g. paused (2) gives 4.
     return static_cast<std::uint8_t>(1u << static_cast<int>(s));
+}
+
+// The sources of a transition: one slot per status, at its enum value, then one for a new item.
+constexpr std::size_t kNewItemSlot = std::size(kAllStatuses);
+constexpr std::size_t kSlotCount = kNewItemSlot + 1;
+
+constexpr std::size_t slot(std::optional<Status> from) {
+    return from ? static_cast<std::size_t>(*from) : kNewItemSlot;
 }
 
 constexpr std::uint8_t kAnyStatus = bit(Status::queued) | bit(Status::downloading) |
@@ -25,7 +35,8 @@
 }
 
 // Each trigger has one rule here; a trigger with no bit for the current status, such as
-// `tick_start` from paused, yields no destination.
+// `tick_start` from paused, yields no destination. `kRuleLookup` is derived from this table, so a
+// transition is changed here and nowhere else.
 constexpr std::array<TransitionRule, 17> kTransitions{{
     {Trigger::add_started, true, 0, to(Status::queued)},
     {Trigger::add_held, true, 0, to(Status::paused)},
@@ -45,6 +56,40 @@
     {Trigger::run_crashed, false, bit(Status::downloading), to(Status::error)},
     {Trigger::remove, false, kAnyStatus, Destination{true, Status::queued}},
 }};
+
+// Counts the triggers through `remove`, the last one; keep it in step with the enum.
+constexpr std::size_t kTriggerCount = static_cast<std::size_t>(Trigger::remove) + 1;
+
+// Marks a slot without a rule; any other value is a position in `kTransitions`.
+constexpr std::uint8_t kNoRule = 0xff;
+static_assert(kTransitions.size() < kNoRule);
+
+using RuleRow = std::array<std::uint8_t, kSlotCount>;
+
+constexpr std::array<RuleRow, kTriggerCount> index_rules() {
+    std::array<RuleRow, kTriggerCount> lookup{};
+    for (RuleRow& row : lookup) {
+        row.fill(kNoRule);
+    }
+    // Backwards, so that an earlier rule overwrites a later one for the same slot.
+    for (std::size_t i = kTransitions.size(); i-- > 0;) {
+        const TransitionRule& rule = kTransitions[i];
+        RuleRow& row = lookup[static_cast<std::size_t>(rule.trigger)];
+        for (Status s : kAllStatuses) {
+            if ((rule.from_mask & bit(s)) != 0) {
+                row[slot(s)] = static_cast<std::uint8_t>(i);
+            }
+        }
+        // For a new item only `from_new` counts, so `add_started` applies and `tick_start` does
+        // not.
+        if (rule.from_new) {
+            row[kNewItemSlot] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return lookup;
+}
+
+constexpr std::array<RuleRow, kTriggerCount> kRuleLookup = index_rules();
 
 // Ordered as the enum, so indexing by the status value gives its name.
 constexpr std::array<std::string_view, 5> kStatusNames{"queued", "downloading", "paused",
@@ -70,18 +115,11 @@
 }
 
 std::optional<Destination> next_status(std::optional<Status> from, Trigger trigger) {
-    for (const TransitionRule& rule : kTransitions) {
-        if (rule.trigger != trigger) {
-            continue;
-        }
-        // For a new item only `from_new` counts, so `add_started` applies and `tick_start` does
-        // not.
-        const bool applies = from ? (rule.from_mask & bit(*from)) != 0 : rule.from_new;
-        if (applies) {
-            return rule.to;
-        }
+    const std::uint8_t rule = kRuleLookup[static_cast<std::size_t>(trigger)][slot(from)];
+    if (rule == kNoRule) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kTransitions[rule].to;
 }
 
 }  // namespace orvex
